In the settings dialog, the clip length field takes any character the operator types, letters included. Neither the clip length nor the speed limit field shows that its text is unusable, such as an empty field, pasted words, a clip length of zero or a speed limit above 300.

The clip length should accept only digits from the keyboard. While either field holds something other than a whole number in its range, its text should turn red and hovering over it should say what is expected. The text must stay as entered, and both should clear once the entry is good.

The clip length field, edRecLength, is a plain TEdit that starts with the text "10". Its one event here is OnChange, which only forwards to cbMobilityChange. Nothing filters the keys, so letters, signs and punctuation all go into a field whose heading asks for seconds. The speed limit field is better off, because edSpeedLimit is a TRxCalcEdit, which takes only digits when it has no decimals and no negative minimum.

Both fields share a second weakness: neither tells the operator that its current text is no good. TRxCalcEdit deliberately leaves an emptied field and pasted non-numeric text as they are, and it lowers a typed number above its maximum only when the operator leaves the field or Apply commits the value. Apply checks what was typed, so a bad entry is probably refused there, but that comes late, and by then the operator may be on another tab. The change event is the natural place to react, since it fires for typing, pasting and values set from code.

I split the work in two. A key filter on edRecLength stops stray characters at the keyboard, and a check in the OnChange of both fields marks whatever still gets through. The filter alone is not enough, because a paste does not arrive as single digit keys and an empty field needs no forbidden key. The check alone would let the operator type letters into a number field and merely colour them, which is clumsy when the neighbouring speed limit field already refuses them.

The obvious alternative is to make edRecLength a TRxCalcEdit too, since that class derives from TEdit and the member could hold it. I decide against it because it brings formatting on exit and its own zero handling, and whatever reads the clip length would then need checking against that. Stripping bad characters in OnChange is also possible, but it turns a pasted "1.5" into 15, which is worse than showing the paste as wrong. A length limit on the field has a similar fault, since it could cut a stored value when it is loaded.

The check is strict and simple: the text must be non-empty, made of digits alone, and within a low and a high bound. It stops as soon as the accumulated number passes the high bound, and the accumulator is a long long, so a pasted row of forty digits cannot overflow. For the speed limit the bounds are 0 and 300, and the 300 becomes a named constant so that SetMaxValue, the check and the hint cannot drift apart. Zero stays valid there, because the field is explicitly set to show a zero. For the clip length the lower bound is 1, as a clip of zero seconds makes no sense, and the upper bound is the largest int. Whether the Apply handler sets a tighter range still has to be checked; if it does, the mark is simply more lenient than Apply.

Take the clip length first. If the operator types 1, 2 and then a, the field holds "12a" today and cbMobilityChange runs for each change. With the filter the a is consumed, so the field holds "12" in the normal colour. If the operator pastes "abc" over the text, today it appears like any other entry. Now it still reads "abc", but in red, and the hint says «целое число больше нуля».

For the speed limit, typing 450 today shows 450 with no sign that it exceeds the maximum. With the check, "4" and "45" look normal and "450" turns red with the hint «целое число от 0 до 300». When the operator leaves the field, the edit brings the value down to 300, which changes the text and fires OnChange again, so the colour and the hint clear by themselves.

The filter has to let control characters through. Backspace, Enter and the clipboard shortcuts can arrive as characters below the space, and Ctrl+Backspace can arrive as 0x7f; blocking those would break ordinary editing and the dialog's Enter key. The comparison uses unsigned char, so that a Cyrillic byte is not taken for a negative number and let through as a control character.

The existing handlers still run with the same Sender, after the mark is set. That matters for edSpeedLimit, whose handler returns early for an invalid radar type: the mark does not depend on the radar. The mark writes nothing to Text, so it cannot fire OnChange again, and Apply sees exactly what the operator entered. Changing the colour through Font() switches the field's ParentFont off, but it keeps the face and size already inherited. The normal colour is clWindowText, which is the default colour of a TFont.

Tests should pin down the boundaries: 0, 300 and 301 for the speed limit, and 0 and 1 for the clip length, plus an empty text and a mixed one such as "12a" set through SetText. Each should check that Text is unchanged, that the font colour is right, and that a following good value clears both the colour and the hint. A key test on edRecLength should show that a letter is consumed while a digit and Backspace pass. One stricter result is worth knowing: a pasted "10 " with a trailing space is marked, even if the conversion in Apply turns out to tolerate it.

@@ -4,6 +4,9 @@
 #include "console/cfg.h"
 
 #include "platform/vcl/form_building.h"
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,7 @@
 constexpr int list_height = 21;
 constexpr int full_width = 280; // a row across a tab
 constexpr int margin = 8;
+constexpr int max_speed_limit = 300; // km/h
 
 // A section heading: a fixed-size label in white bold text on grey.
 TLabel* heading(TCONFIG* form, TWinControl* parent, const char* name, int top, const char* caption,
@@ -56,6 +60,37 @@
     t->SetPageControl(pages);
     t->SetCaption(caption);
     return t;
+}
+
+// Whether the text is a whole number from low to high, written in digits alone.
+bool whole_number(const std::string& text, int low, int high) {
+    if (text.empty()) return false;
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > high) return false; // at once, so that a long row of digits cannot overflow
+    }
+    return n >= low;
+}
+
+// Shows the text of a number field in red, with a hint saying what is expected, while it is not a
+// whole number from low to high. The text itself stays as entered.
+void mark_number(TEdit* edit, int low, int high, const std::string& expected) {
+    const bool good = whole_number(edit->Text(), low, high);
+    edit->Font()->SetColor(good ? clWindowText : clRed);
+    edit->SetHint(good ? std::string() : expected);
+    edit->SetShowHint(!good);
+}
+
+// Makes an edit take only digits from the keyboard. Control characters (Backspace, Enter, the
+// clipboard keys) pass; pasted text is not filtered.
+void take_digits(TEdit* edit) {
+    edit->OnKeyPress = [](TObject*, char& Key) {
+        const auto c = static_cast<unsigned char>(Key);
+        const bool control = c < ' ' || c == 0x7f;
+        if (!control && (c < '0' || c > '9')) Key = 0;
+    };
 }
 
 } // namespace
@@ -130,12 +165,16 @@
     // No decimals and a top of 300; butApplyClick commits the value and reads it with StrToInt, so
     // it expects a whole number.
     edSpeedLimit->SetDecimalPlaces(0);
-    edSpeedLimit->SetMaxValue(300);
+    edSpeedLimit->SetMaxValue(max_speed_limit);
     edSpeedLimit->SetButtonWidth(0);
     edSpeedLimit->SetZeroEmpty(false);
-    // Goes through radarSensivityChange, whose last step enables Apply; for a radar type that is
-    // not valid it returns first and Apply stays as it was.
-    edSpeedLimit->OnChange = [this](TObject* s) { radarSensivityChange(s); };
+    // Marks a bad entry, then goes through radarSensivityChange, whose last step enables Apply; for
+    // a radar type that is not valid it returns first and Apply stays as it was.
+    edSpeedLimit->OnChange = [this](TObject* s) {
+        mark_number(edSpeedLimit, 0, max_speed_limit,
+                    "целое число от 0 до " + std::to_string(max_speed_limit));
+        radarSensivityChange(s);
+    };
 }
 
 void TCONFIG::build_recording_page() {
@@ -165,7 +204,12 @@
     edRecLength = vcl::place_named<TEdit>(this, TabSheet2, "edRecLength", margin, 176, 80, list_height);
     // A starting text that FormShow replaces with cfg.clip_length at every show.
     edRecLength->SetCaption("10");
-    edRecLength->OnChange = [this](TObject* s) { cbMobilityChange(s); };
+    take_digits(edRecLength);
+    // An emptied field, pasted text and a zero still get past the key filter, so they are marked.
+    edRecLength->OnChange = [this](TObject* s) {
+        mark_number(edRecLength, 1, std::numeric_limits<int>::max(), "целое число больше нуля");
+        cbMobilityChange(s);
+    };
 }
 
 void TCONFIG::build_video_control_page() {
